The tab set tests leave gaps around storage and the change event. Storing a row and loading one are checked separately, so no test shows that a row saved by one tab set comes back in another, or that two rows in one settings file stay apart. A refused change is not checked while loading or in SetTabIndex, and the click test ignores which tab was asked for. The picture guard compares rows of different length. Please cover these cases, plus backward movement and the row ends for keys and wheel, without weakening any existing check.

This tab set makes two promises that matter to its owner: the keyed row survives in the settings file, and the current tab moves only after OnChange has agreed. The tests touch both, but in places they would still pass if half of a promise were broken. I want to close those gaps in the tests alone, with expectations that follow from the class's declared contract and from the checks that already stand.

The largest gap is the round trip. Storing is read back through TStdRegistry, and loading starts from values written through TStdRegistry. If the widget wrote its row in a way that it could not read back in the same order, neither half would necessarily show it. The natural use is that one tab set stores the row and a later one calls SetTabs, so that sequence deserves a test of its own.

For the round trip I use eleven keys, because the values are named "1", "2" and so on in tab order, and short rows hide a classic ordering mistake. With the row 12, 5, 40, 8, 31, 2, 77, 19, 64, 3, 26, a loader that sorted the names as text would read "1", "10", "11", "2" and produce 12, 3, 26, 5 and so on. A row of at most nine tabs looks the same under either ordering. The new comparison of the whole key list fails at index 1 in that case, where 3 would stand instead of 5.

The same test gives the first tab a text through SetText before the first tab set goes away, and selects index 2. Only keys are stored, so the second tab set must get its text from OnGetTab again and show "Patient 12", and loading must select index 0. Afterwards I add key 50 and delete key 12 in the loaded row, and open it a third time. That shows that a loaded row is written back as completely as a freshly built one.

The second storage gap is the section name. At present prepare always sets RegistryKey to "Patienten" and storedValues always opens "Patienten", so the tests cannot express two rows in one file. A tab set that ignored RegistryKey and used a fixed section of that name would satisfy every check made through these two helpers. I therefore let both take the section as a parameter, with "Patienten" as the default, so that the existing calls keep their meaning without being touched.

I considered writing the second section's setup inline in its test instead. That would repeat the loop over the value names and the -99 convention for values that do not read as integers, and the two copies could drift apart. A defaulted parameter is smaller and keeps the independent reading of the file in one place. A small static helper that lists the keys in tab order serves the new tests in the same way, since a comparison of whole lists reports a wrong order more clearly than single Key calls.

In the test with two sections, key 12 is in both rows on purpose. The first row holds 12 and 5, the second holds 7 and 12. After DeleteKey(12) on the first, its section must hold only "1" with 5, while the second still holds "1" with 7 and "2" with 12. With distinct keys, a deletion that reached into the wrong section could pass unnoticed.

On the change event, the loading test ends by checking that OnChange was asked once, for index 0, but its handler does not refuse. The declaration says that the current tab is changed through the event, so a refusal during SetTabs should leave the loaded tabs in place with TabIndex at -1. The new test stores 30 and 7, refuses while loading, and then calls SetTabIndex directly, first refused, then accepted, then refused again. The indices asked for must be 0, 1, 1, 0, and both TabIndex and currentIndex must end at 1.

The deletion test checks count and TabIndex after the refusal, but not the file at that moment. An implementation that rewrote the section before asking would be caught only by chance, because the accepted deletion that follows leaves the file correct anyway. Reading the stored values while the refusal stands, and expecting keys 1 and 2, pins that down.

The click test has a similar blind spot. Its handler leaves the index parameter unnamed, so a click on the tab at index 1 that asked for index 0 would still satisfy the check after the refusal. Recording the argument gives a list with a single 1 after the refused click and two entries of 1 after the accepted one. It also shows that one click puts the question once.

The wheel and key test stops after a refused step back from index 2. The accepted step back is missing, and so is the Left key. I continue from there: one wheel notch leads to index 1, Left leads to index 0, and the whole list of questions becomes 1, 1, 2, 1, 1, 0. A further Left at index 0, and a notch forward at index 2, must leave TabIndex where it is. There I check only the position and not whether OnChange is called, because the declarations do not settle that.

The picture comparison has a subtler weakness. The image called chosen is taken before DeleteKey(4), whereas unchosen is taken afterwards, so they show the third tab of rows with different lengths. QTabBar probably gives the remaining tabs more width, and then the two images differ in size alone. The guard would pass even if a chosen tab and an unchosen tab were painted alike, which is exactly what it should rule out.

I keep that guard and take another image after the deletion, with index 2 selected again. At that point Qt's own currentIndex is already 2 while TabIndex is -1, so this also covers the choice of the tab that Qt was holding by itself. The new image must differ both from the one without a current tab and from the unchosen one. All three come from the same row of three tabs, so the selection is the only thing that can make them differ.

There are a few cases that I leave out because nothing I can rely on fixes the result. Examples are adding the same key twice, calling SetTabs a second time on a filled tab set, and what the file holds after loading has dropped a refused key. Writing down a guess there would turn an accident into a requirement. What the tests should pin down is the contract itself: order, separation of sections, and a refusal that leaves the selection and the stored row alone.

@@ -21,6 +21,9 @@
     void init();
     void storedRowMirrorsTheTabs();
     void loadingRestoresOrderAndDropsRefused();
+    void reopeningBringsBackTheStoredRow();
+    void rowsUnderDifferentKeysStayApart();
+    void refusedSelectionLeavesTheRowAlone();
     void refusedAndUnknownKeys();
     void deleteAsksTheChangeEvent();
     void clickGoesThroughTheChangeEvent();
@@ -30,10 +33,11 @@
 
 private:
     QStringList stored() const;
-    QMap<QString, int> storedValues() const;
-    void prepare(TBMTabSet& tabs) const
+    QMap<QString, int> storedValues(const QString& section = QStringLiteral("Patienten")) const;
+    static QList<int> keys(const TBMTabSet& tabs);
+    void prepare(TBMTabSet& tabs, const QString& section = QStringLiteral("Patienten")) const
     {
-        tabs.RegistryKey = QStringLiteral("Patienten");
+        tabs.RegistryKey = section;
         tabs.SettingsFile = FFile;
     }
 
@@ -47,13 +51,22 @@
     QFile::remove(FFile);
 }
 
-QMap<QString, int> TstBMTabSet::storedValues() const
+// The keys of the row in tab order, as the widget itself reports them.
+QList<int> TstBMTabSet::keys(const TBMTabSet& tabs)
+{
+    QList<int> row;
+    for (int index = 0; index < tabs.count(); ++index)
+        row << tabs.Key(index);
+    return row;
+}
+
+QMap<QString, int> TstBMTabSet::storedValues(const QString& section) const
 {
     TStdRegistry reg(FFile);
     QMap<QString, int> values;
     // A key that cannot be opened reads as an empty map, so "nothing stored" can be tested whether
     // or not the key exists.
-    if (!reg.OpenKey(QStringLiteral("Patienten"), false))
+    if (!reg.OpenKey(section, false))
         return values;
     QStringList names;
     reg.GetValueNames(names);
@@ -121,6 +134,102 @@
     QCOMPARE(changes, QList<int>{0});
 }
 
+void TstBMTabSet::reopeningBringsBackTheStoredRow()
+{
+    const auto patient = [](QObject*, int key, QString& text, bool&) {
+        text = QStringLiteral("Patient %1").arg(key);
+    };
+    // More than nine tabs: value names sorted as text would put "10" and "11" before "2".
+    const QList<int> row{12, 5, 40, 8, 31, 2, 77, 19, 64, 3, 26};
+    {
+        TBMTabSet tabs;
+        prepare(tabs);
+        tabs.OnGetTab = patient;
+        for (int key : row)
+            tabs.AddKey(key);
+        // Neither the current tab nor a text set by hand is part of the stored row.
+        tabs.SetTabIndex(2);
+        tabs.SetText(0, QStringLiteral("Müller, Anna"));
+    }
+    QCOMPARE(storedValues().size(), row.size());
+
+    TBMTabSet tabs;
+    prepare(tabs);
+    tabs.OnGetTab = patient;
+    tabs.SetTabs();
+    QCOMPARE(keys(tabs), row);
+    QCOMPARE(tabs.TabIndex(), 0);
+    QCOMPARE(tabs.Text(0), QStringLiteral("Patient 12"));
+
+    // A loaded row is written back as completely as one built by AddKey.
+    QCOMPARE(tabs.AddKey(50), 11);
+    tabs.DeleteKey(12);
+    const QList<int> changed = row.mid(1) + QList<int>{50};
+    QCOMPARE(keys(tabs), changed);
+    TBMTabSet again;
+    prepare(again);
+    again.SetTabs();
+    QCOMPARE(keys(again), changed);
+}
+
+void TstBMTabSet::rowsUnderDifferentKeysStayApart()
+{
+    const QString other = QStringLiteral("Termine");
+    TBMTabSet patients;
+    TBMTabSet dates;
+    prepare(patients);
+    prepare(dates, other);
+    // Key 12 is in both rows, so a deletion in the wrong section would show.
+    patients.AddKey(12);
+    dates.AddKey(7);
+    patients.AddKey(5);
+    dates.AddKey(12);
+    QCOMPARE(storedValues(), (QMap<QString, int>{{"1", 12}, {"2", 5}}));
+    QCOMPARE(storedValues(other), (QMap<QString, int>{{"1", 7}, {"2", 12}}));
+    patients.DeleteKey(12);
+    QCOMPARE(storedValues(), (QMap<QString, int>{{"1", 5}}));
+    QCOMPARE(storedValues(other), (QMap<QString, int>{{"1", 7}, {"2", 12}}));
+
+    TBMTabSet reopened;
+    prepare(reopened, other);
+    reopened.SetTabs();
+    QCOMPARE(keys(reopened), (QList<int>{7, 12}));
+}
+
+void TstBMTabSet::refusedSelectionLeavesTheRowAlone()
+{
+    {
+        TBMTabSet tabs;
+        prepare(tabs);
+        tabs.AddKey(30);
+        tabs.AddKey(7);
+    }
+    TBMTabSet tabs;
+    prepare(tabs);
+    bool allow = false;
+    QList<int> asked;
+    tabs.OnChange = [&](QObject*, int newTab, bool& allowChange) {
+        asked << newTab;
+        allowChange = allow;
+    };
+    // Loading asks for the first tab; the refusal costs the selection, not the tabs.
+    tabs.SetTabs();
+    QCOMPARE(asked, QList<int>{0});
+    QCOMPARE(keys(tabs), (QList<int>{30, 7}));
+    QCOMPARE(tabs.TabIndex(), -1);
+    tabs.SetTabIndex(1);
+    QCOMPARE(tabs.TabIndex(), -1);
+    allow = true;
+    tabs.SetTabIndex(1);
+    QCOMPARE(tabs.TabIndex(), 1);
+    allow = false;
+    tabs.SetTabIndex(0);
+    QCOMPARE(tabs.TabIndex(), 1);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(asked, (QList<int>{0, 1, 1, 0}));
+    QCOMPARE(storedValues(), (QMap<QString, int>{{"1", 30}, {"2", 7}}));
+}
+
 void TstBMTabSet::refusedAndUnknownKeys()
 {
     TBMTabSet tabs;
@@ -156,6 +265,8 @@
     tabs.DeleteKey(2);
     QCOMPARE(tabs.count(), 2);
     QCOMPARE(tabs.TabIndex(), 1);
+    // The file must not run ahead of the answer either.
+    QCOMPARE(storedValues(), (QMap<QString, int>{{"1", 1}, {"2", 2}}));
     allow = true;
     tabs.DeleteKey(2);
     QCOMPARE(asked, (QList<int>{-1, -1}));
@@ -172,12 +283,19 @@
     tabs.resize(300, 30);
     tabs.show();
     bool allow = false;
-    tabs.OnChange = [&allow](QObject*, int, bool& allowChange) { allowChange = allow; };
+    QList<int> asked;
+    tabs.OnChange = [&](QObject*, int newTab, bool& allowChange) {
+        asked << newTab;
+        allowChange = allow;
+    };
     // The refused click must leave TabIndex at -1; the same click goes through once allow is true.
+    // Each click asks once, for the tab under the mouse.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    QCOMPARE(asked, QList<int>{1});
     QCOMPARE(tabs.TabIndex(), -1);
     allow = true;
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    QCOMPARE(asked, (QList<int>{1, 1}));
     QCOMPARE(tabs.TabIndex(), 1);
     QCOMPARE(tabs.currentIndex(), 1);
 }
@@ -224,6 +342,22 @@
     QCOMPARE(asked.last(), 1);
     QCOMPARE(tabs.TabIndex(), 2);
     QCOMPARE(tabs.currentIndex(), 2);
+
+    // Back to the first tab, one step by wheel and one by key.
+    allow = true;
+    wheel(120);
+    QCOMPARE(tabs.TabIndex(), 1);
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    QCOMPARE(tabs.TabIndex(), 0);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(asked, (QList<int>{1, 1, 2, 1, 1, 0}));
+
+    // The row does not wrap around at either end.
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    QCOMPARE(tabs.TabIndex(), 0);
+    tabs.SetTabIndex(2);
+    wheel(-120);
+    QCOMPARE(tabs.TabIndex(), 2);
 }
 
 // Qt's tab bar keeps a tab selected once it has tabs; while TabIndex is -1 it must not show.
@@ -243,11 +377,18 @@
     QCOMPARE(tabs.TabIndex(), -1);
     QCOMPARE(tabs.currentIndex(), 2);
     const QImage none = third();
+    // Choosing the very tab that Qt holds already must make it look chosen again.
+    tabs.SetTabIndex(2);
+    QCOMPARE(tabs.TabIndex(), 2);
+    const QImage chosenAgain = third();
+    QVERIFY(chosenAgain != none);
     tabs.SetTabIndex(0);
     const QImage unchosen = third();
-    // Guards the next comparison: if a chosen and an unchosen tab looked alike, that one would
-    // pass whatever was painted.
+    // Guards the last comparison: if a chosen and an unchosen tab looked alike, that one would
+    // pass whatever was painted. chosen was taken before the deletion, in a longer row, and may
+    // differ for that reason alone; chosenAgain shows the same row as unchosen.
     QVERIFY(chosen != unchosen);
+    QVERIFY(chosenAgain != unchosen);
     QCOMPARE(none, unchosen);
 }
 
